When a frame transfer stops early, the counts in `omfmMultiXfer_t` don't always match what was moved. A write that fails partway through a piece leaves the bytes of that piece out of `bytesXfered`, although a read reports them. A read that delivers a whole frame and then fails on the padding after it leaves that frame out of `samplesXfered`. Callers need these counts to know what they can use after an error. Make failed writes report their partial bytes, and make reads count every frame that arrived whole. Error codes and successful transfers must stay the same.

`readFrames` and `writeFrames` both fill `bytesXfered` and `samplesXfered` in the caller's transfer record as they go. After an error, that record is all the caller has to judge how far the transfer got. The two functions treat an early stop differently, and in one case the read contradicts itself.

On the write side, `streamWriteTranslated` sits inside `OMF_CHECK`, so a non-zero status returns before `moved` is added to anything. The stream's contract says that this output holds the memory bytes moved, and `moved` starts at 0. Whatever the stream reports for a failing piece is therefore dropped. Suppose a write has 3 one-field frames of 1000 memory bytes, and the third piece fails with `moved` at 400. The present code leaves `bytesXfered` at 2000 and `samplesXfered` at 2. With the counters updated before the status is checked, `bytesXfered` becomes 2400 and `samplesXfered` stays at 2.

On the read side the bytes are already handled in that order, but the frame count is not. `++transfer.samplesXfered` comes after the piece loop, and that loop also skips `fillEnd` and calls `alignStream` behind each piece. Take 2 one-field frames of 1000 memory bytes with a non-zero `fillEnd`, where the skip behind the second frame fails. Today the caller gets `bytesXfered` 2000 but `samplesXfered` 1, although both frames are complete in the buffer. Counting the frame as soon as its last piece has arrived gives 2000 and 2, which matches the header's promise to report the bytes and whole frames that arrived. Whether the standard procedures refuse to move past the end of the data still has to be checked, but a codec may install its own procedures, so the count should not depend on that.

I considered dropping the error when only the padding behind the last frame is missing. That would hide a real stream failure and leave the position somewhere the caller does not expect. The status therefore still goes back through the same propagation, and only the count changes. For the same reason I keep the trailing skip and the alignment where they are, so a successful read ends at the same position as now.

I do not want to move the frame count in `writeFrames` in the same way. For a reader, padding carries nothing that was asked for. For a writer, the padding is part of what must be in the file before the next frame can start at its proper place. A frame whose end fill or alignment zeros failed is not finished in the stored data, so it stays out of `samplesXfered`, while its memory bytes are in `bytesXfered`. This difference is deliberate, so the comment above `writeFrames` should say so.

Both loops then need the same two updates after every piece: reduce `room` and add to `bytesXfered` with the narrowing cast. I put those in a small local helper, `recordPiece`, so both directions share one rule, and the remark about 32-bit counting moves there with the cast. The `in` and `out` pointers differ in constness, so each loop advances its own pointer. Neither function changes its signature, so the RGBA and picture transfer code that calls them needs no adjustment.

Frames of several fields need some care on the read side. When a frame is cut into pieces, only the last one completes it, so the count must depend on `piece + 1 == pieces.perFrame`. If the first field of a two-field frame arrives and the skip behind it fails, the bytes of that field are reported and the frame is not counted. A frame moved whole has `perFrame` 1, and its single piece completes it. If a stream reports 0 bytes with its error, adding 0 leaves the record as it is today.

Tests can use stream procedures that fail at a chosen call. One should fail a write partway through a piece and compare `bytesXfered` with the amount that the stream reports as moved. Another should fail the skip after a read's last piece and expect that frame to be counted, and its two-field variant should fail between the fields and expect no count. A write whose trailing zeros fail should keep its frame uncounted, and in all of these cases the returned code should be the stream's own.

@@ -43,6 +43,15 @@
     pieces->perFrame = placement.fields;
     pieces->fillAround = true;
     return 0;
+}
+
+// Records the memory bytes of one piece in the caller's transfer and takes them from the buffer
+// room left. Both directions call it before they look at the stream's status, so a piece that
+// stopped early still reports the part that moved.
+void recordPiece(omfmMultiXfer_t& transfer, omfInt64 moved, omfInt64* room) {
+    *room -= moved;
+    // The transfer record counts bytes in 32 bits, so the 64-bit amount is narrowed here.
+    transfer.bytesXfered += static_cast<omfInt32>(moved);
 }
 
 // Checks the transfer and answers how frames are cut and the memory bytes
@@ -128,16 +137,17 @@
                 OMF_CHECK(file, media::streamSkip(stream, placement.fillStart));
             }
             omfInt64 moved = 0;
-            // The status is checked only after the counters are updated. A read that stops early
-            // still reports its partial bytes, while `samplesXfered` counts only frames finished
-            // before it.
+            // The status is checked only after the bytes are recorded. A read that stops early
+            // still reports its partial bytes, while `samplesXfered` counts only whole frames.
             omfErr_t status =
                 media::streamReadTranslated(stream, pieces.fileBytes, out, room, &moved);
             out += moved;
-            room -= moved;
-            // The transfer record counts bytes in 32 bits, so the 64-bit amount is narrowed here.
-            transfer.bytesXfered += static_cast<omfInt32>(moved);
+            recordPiece(transfer, moved, &room);
             if (status != 0) return omf::propagate(file, status, __FILE__, __LINE__);
+            // The frame is whole in the caller's buffer once its last piece has arrived. It is
+            // counted before the padding behind it is skipped, so a failing skip answers its
+            // error but does not take the frame back.
+            if (piece + 1 == pieces.perFrame) ++transfer.samplesXfered;
             if (pieces.fillAround) {
                 if (placement.fillEnd != 0) {
                     OMF_CHECK(file, media::streamSkip(stream, placement.fillEnd));
@@ -147,13 +157,15 @@
                 OMF_CHECK(file, alignStream(file, stream, placement, nullptr));
             }
         }
-        ++transfer.samplesXfered;
     }
     return 0;
 }
 
 // Keeps the same order as readFrames: start fill, piece, end fill, alignment. Each skip becomes
 // written zeros, so data written here reads back through readFrames with the same placement.
+// A write that stops early reports the bytes that moved. Unlike in readFrames, a frame counts in
+// `samplesXfered` only after its end fill and alignment are written, because the stored frame is
+// not finished without them.
 omfErr_t writeFrames(omfHdl_t file, media::CodecStream& stream, const FramePlacement& placement,
                      bool layoutsDiffer, omfmMultiXfer_t& transfer, std::vector<uint8_t>& zeros) {
     Pieces pieces;
@@ -170,11 +182,12 @@
                 OMF_CHECK(file, writeZeros(file, stream, zeros, placement.fillStart));
             }
             omfInt64 moved = 0;
-            OMF_CHECK(file,
-                      media::streamWriteTranslated(stream, pieces.fileBytes, in, room, &moved));
+            // As in readFrames, the bytes are recorded before the status is checked.
+            omfErr_t status =
+                media::streamWriteTranslated(stream, pieces.fileBytes, in, room, &moved);
             in += moved;
-            room -= moved;
-            transfer.bytesXfered += static_cast<omfInt32>(moved);
+            recordPiece(transfer, moved, &room);
+            if (status != 0) return omf::propagate(file, status, __FILE__, __LINE__);
             if (pieces.fillAround) {
                 OMF_CHECK(file, writeZeros(file, stream, zeros, placement.fillEnd));
                 OMF_CHECK(file, alignStream(file, stream, placement, &zeros));
